The real-window resize test covers dragging the right edge alone and dragging the corner, but not dragging the bottom edge alone. Cover that drag too, both within the size limits and past them, so that a width that fails to follow the height is noticed.

The window test resizes the editor through its constrainer and checks both the component's size and the X window's size. Each Case carries a stretchingBottom flag, but the last argument of setBoundsForComponent, which says whether the right edge moves, is always true. The table can therefore describe a drag to the right or a drag of the corner, but not a drag of the bottom edge alone. That third drag is the one in which the height leads and the width has to follow it.

I give Case a second flag, stretchingRight, and pass it where the constant true stands. Reusing stretchingBottom with the right edge still moving would not do, because the constrainer then sees a corner drag. From 1000 x 525, a request for 1000 x 504 with both flags set probably comes back as 1000 x 525, since JUCE then chooses the side to adjust by comparing ratios. With only stretchingBottom set, the height of 504 stands and the width becomes 504 times 1200/630, which is 960. The existing three cases keep their requests and expected sizes, with stretchingRight true.

Two more bottom-only cases go past the limits. The editor's header sets these limits at 480 x 252 and 1200 x 630. A request for 1200 x 10 has its height raised to 252, so the width becomes 480. A request for 480 x 3000 has its height cut to 630, so the width becomes 1200. In both, the requested width is the one the editor already has, as in a real drag of the bottom edge, so only the constrainer can change it.

The order of the cases matters, because waitForWindowSize proves little when the window already has the expected size. I place the new cases so that every expected size differs from the one before it: 1000 x 525, 960 x 504, 1200 x 630, 480 x 252, 1200 x 630 and 480 x 252. The comment above the call speaks only of the corner, so it has to mention the edges as well.

@@ -292,22 +292,27 @@
         struct Case
         {
             int width, height;
-            bool stretchingBottom;
+            bool stretchingBottom, stretchingRight;
             int expectedWidth, expectedHeight;
         };
 
-        // Dragged to the right only, the height follows the width; dragged both ways, the
-        // limits hold.
-        const Case cases[] = { { 1000, 378, false, 1000, 525 },
-                               { 3000, 3000, true, 1200, 630 },
-                               { 10, 10, true, 480, 252 } };
+        // Dragged to the right only, the height follows the width; dragged down or up only,
+        // the width follows the height; the limits hold either way and for both at once.
+        // Each case ends at another size than the one before, so the window has to change.
+        const Case cases[] = { { 1000, 378, false, true, 1000, 525 },
+                               { 1000, 504, true, false, 960, 504 },
+                               { 3000, 3000, true, true, 1200, 630 },
+                               { 1200, 10, true, false, 480, 252 },
+                               { 480, 3000, true, false, 1200, 630 },
+                               { 10, 10, true, true, 480, 252 } };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-            // As the corner does while it is dragged.
+            // As JUCE does while the right edge, the bottom edge or the corner is dragged.
             editor->getConstrainer()->setBoundsForComponent (
-                editor.get(), editor->getBounds().withSize (c.width, c.height), false, false, c.stretchingBottom, true);
+                editor.get(), editor->getBounds().withSize (c.width, c.height), false, false, c.stretchingBottom,
+                c.stretchingRight);
             EXPECT_EQ (editor->getWidth(), c.expectedWidth);
             EXPECT_EQ (editor->getHeight(), c.expectedHeight);
             EXPECT_TRUE (waitForWindowSize (display, window, c.expectedWidth, c.expectedHeight));
